Cancelling a ReadSource or an AddSource stops its handler, but the handler object stays alive until the source itself is destroyed. Everything the handler captured stays alive too, and if a capture owns the source, neither is ever freed. After an explicit cancel(), the handler and its captures should be released soon afterwards on the queue the handler runs on, including when cancel() is called from inside the handler. AddSource::cancel() may therefore need its queue to still exist. Merely destroying a source should keep working as it does today, without handing any release to the queue.

Both sources keep their handler as a std::function inside Private, and cancelling never gives it up. AddSource::cancel() stores true in cancelled and does nothing else. ReadSource::cancel() sets its own cancelled flag under the mutex and calls scheduleApply(), which is probably concerned with the notifier and leaves onReadable alone. In both classes the closure therefore lives exactly as long as Private does.

That matters because cancellation is final. Once cancelled is true, deliver() no longer calls handler, so the closure is dead weight. If it captured a buffer or a shared_ptr to a session, that object survives for no reason. If the captured object also owns the source, the two keep each other alive, and cancel(), the natural place to break such a cycle, does not break it.

A shared_ptr token makes this concrete. Suppose a test holds one reference to it and an AddSource handler captures another, so use_count() is 2. After cancel() the count is still 2 today, however long the event loop runs, and it falls to 1 only when the source is destroyed. With the new behaviour it falls to 1 as soon as the target has run the release, while the cancelled source still exists.

The first decision is where the release happens. Clearing the std::function directly in cancel() is tempting, but cancel() may be called from any thread, and the handler could be running on its target at that moment. Assigning to the function would then be a data race and could destroy a closure in the middle of its own call. A mutex held across the handler call would prevent that, but it would deadlock a handler that cancels its own source. Doing the release on the target avoids both problems, because the handler is only ever called there.

The release is also always queued, even when cancel() already runs on the target. A capture may own the very object whose method is calling cancel(). Releasing it at once would destroy that object beneath its own stack frame. With a queued release, cancel() returns first and the captures go in a later piece of work.

For ReadSource the queued release is sufficient. A SerialQueue runs its work one piece at a time, and SerialQueue::Running marks a notifier callback as such work, so the release cannot start while onReadable is still executing. When the handler cancels its own source, scheduleApply() takes its direct path because the queue is current, and scheduleRelease() places the destruction behind the handler.

AddSource needs more care, because its target may be the main queue, which is an ordinary Qt event loop. A handler there can open a nested loop, for example through a modal dialog, and a queued release would then run while the handler is still on the stack. I therefore count the handler calls in progress in delivering. release() does nothing while the count is not zero, and deliver() calls release() itself once the last call has returned and the source is cancelled.

Take add(7) and add(3) on the main queue, coalesced into a handler call with 10. The handler opens a nested loop, and cancel() is called in that loop. The posted release finds delivering at 1 and returns. When the handler comes back, the count drops to 0, cancelled is true, and deliver() lets go of the closure. If a further add(4) is delivered in the nested loop before the cancel, the count reaches 2, and only the outermost return releases anything. The sums themselves, 10 and 4, are the same as under the present code.

The release itself needs a particular order. I move the function out of the member with std::exchange and let the local copy die at the end of the scope. Destroying a capture may destroy the source, and that destructor should meet a Private whose handler is already empty. The posted closure holds a weak reference and locks it for the duration, so Private outlives the destruction of the captures even when they own the source.

The destructors need attention because both currently call cancel(). If they kept doing so, destroying an AddSource would start to use its queue, which it does not do now, and an owner that ends the queue before the source would hit a dangling pointer. ~AddSource() therefore only stores the flag, which is all that cancel() amounts to today. The handler then goes with Private, as it does now.

~ReadSource() has a different concern. It already waits on the queue, so the queue must exist. But if it posted a release before that wait, the captures would be destroyed on the queue's thread while the destroying thread is blocked. A capture whose destructor needs the blocked thread would then deadlock. The destructor therefore marks the source cancelled and runs apply() through sync(), and the handler again goes with Private. Both it and cancel() use markCancelled(), which also tells cancel() whether it is the first call, so repeated cancels schedule nothing more.

There are two consequences for callers. An explicit AddSource::cancel() now posts to the target, so a queue passed to the constructor must still exist at that point, as it already must for an add() that posts. It is worth checking that no owner ends the queue and cancels afterwards. Captures of a cancelled source are also destroyed on the target thread. An owner that holds the queue and is kept alive only by the handler must then end its queue through SerialQueue::release, because ~SerialQueue must not run on the queue itself.

On the AddSource side, add() and cancel() now both need to post a weakly held call to whichever target applies. I move that choice into one post() function that takes the member function to run, so the branch between queue and MainQueue exists once. The conditions in add() stay as they are: pending still decides whether a new call is needed, and the posted call still runs deliver().

A test should pin down the token count for both classes: still held after resume() or add(), released after cancel() once the target has run its queued work, with the source object still alive. It should also cancel from inside the handler and read a captured value afterwards, to show that the closure survives its own call. For AddSource on the main queue, a handler that processes events after cancelling covers the nested case. A last case should destroy the queue before an AddSource that was never cancelled, which must stay harmless.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <utility>
 
 namespace tarn::dispatch {
 
@@ -72,6 +73,25 @@
         onReadable();
     }
 
+    // Says whether this call was the one that cancelled the source.
+    bool markCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return !std::exchange(cancelled, true);
+    }
+
+    // Lets go of the handler, and of what it captured, once the source is cancelled. Always queued, also from the
+    // queue itself: the handler may be running right now, and its captures may own the object that cancels.
+    void scheduleRelease()
+    {
+        queue->async([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                // Taken out first: destroying the captures may destroy the source as well.
+                const std::function<void()> released = std::exchange(self->onReadable, nullptr);
+            }
+        });
+    }
+
     void scheduleApply()
     {
         if (queue->isCurrent()) {
@@ -95,7 +115,8 @@
 
 ReadSource::~ReadSource()
 {
-    cancel();
+    // No release is queued as in cancel(): the handler goes with `d`, not on the queue while this thread waits.
+    d->markCancelled();
     // Waits for a handler that may be running, so that the descriptor can be closed once this returns.
     d->queue->sync([this] { d->apply(); });
 }
@@ -128,13 +149,10 @@
 
 void ReadSource::cancel()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        if (d->cancelled)
-            return;
-        d->cancelled = true;
-    }
+    if (!d->markCancelled())
+        return;
     d->scheduleApply();
+    d->scheduleRelease();
 }
 
 struct AddSource::Private : std::enable_shared_from_this<AddSource::Private>
@@ -144,14 +162,44 @@
     std::atomic<std::uint64_t> sum{0};
     std::atomic<bool> pending{false};
     std::atomic<bool> cancelled{false};
+    // Handler calls in progress; used on the target only. More than one when a handler on the main queue runs an
+    // event loop of its own and the next sum is delivered there.
+    int delivering = 0;
+
+    // Queues a call of `step` on the target; it is skipped if the source is gone by then.
+    void post(void (Private::*step)())
+    {
+        auto call = [weak = weak_from_this(), step] {
+            if (auto self = weak.lock())
+                (self.get()->*step)();
+        };
+        if (queue)
+            queue->async(std::move(call));
+        else
+            MainQueue::async(std::move(call));
+    }
 
     void deliver()
     {
         // Cleared before the sum is taken: an add() from now on posts a call of its own.
         pending.store(false);
         const std::uint64_t value = sum.exchange(0);
-        if (value != 0 && !cancelled.load())
-            handler(value);
+        if (value == 0 || cancelled.load())
+            return;
+        ++delivering;
+        handler(value);
+        --delivering;
+        if (cancelled.load())
+            release();
+    }
+
+    // Lets go of the handler, and of what it captured, once the source is cancelled; runs on the target.
+    void release()
+    {
+        if (delivering != 0)
+            return; // the handler is still running; deliver() comes back here after it
+        // Taken out first: destroying the captures may destroy the source as well.
+        const std::function<void(std::uint64_t)> released = std::exchange(handler, nullptr);
     }
 };
 
@@ -169,7 +217,8 @@
 
 AddSource::~AddSource()
 {
-    cancel();
+    // Only marked, nothing is posted: the queue may be gone already, and the handler goes with `d`.
+    d->cancelled.store(true);
 }
 
 void AddSource::add(std::uint64_t n)
@@ -179,19 +228,15 @@
     d->sum.fetch_add(n);
     if (d->pending.exchange(true))
         return; // a call is already on its way and will take this too
-    auto call = [weak = std::weak_ptr<Private>(d)] {
-        if (auto self = weak.lock())
-            self->deliver();
-    };
-    if (d->queue)
-        d->queue->async(std::move(call));
-    else
-        MainQueue::async(std::move(call));
+    d->post(&Private::deliver);
 }
 
 void AddSource::cancel()
 {
-    d->cancelled.store(true);
+    if (d->cancelled.exchange(true))
+        return;
+    // Queued even when called on the target: the captures may own the object that cancels.
+    d->post(&Private::release);
 }
 
 } // namespace tarn::dispatch
